When a call over a connection fails, the reason says what happened but not which service it happened to. "the service has closed the connection" reads the same for every service a process talks to, and "the reply is too large" does not say how large. A failure to create the socket does not say what it was wanted for either. Failures during a call should also give the service's socket path and process id where the system knows them, an oversized reply its size and the limit, and a failed socket creation the object wanted. Existing wording should stay at the start, and the error code should stay DEAD_OBJECT.

A failed call ends in `die`, which closes the socket, sets `mSocket` to -1, stores the text in `mWhyDead` and returns `DEAD_OBJECT` with it. Because the text is kept, it is also what later calls on that connection report. It is therefore the main thing anybody has for working out what went wrong, and today it holds only the words that `transact` passes in. Those words describe the event and never the other party.

Take a service that exits while a client waits for its answer. If `recv` returns 0, the present lines produce exactly "the service has closed the connection". A process with several connections gets that same sentence for any of them. If the service listened at /run/hwbinder/lights as process 812, I want "the service has closed the connection (/run/hwbinder/lights, process 812)". The path says which service it was, and the process id says which run of it, which matters once a service has been restarted on the same path.

The obvious way would be to remember the path when the connection is opened. The class has no member for it, though, and the header is outside this change. Parking the name in `mWhyDead` until the connection dies would work, but it would give that string two meanings. The socket itself already carries the information: `getpeername` returns the address the service is bound to, and `SO_PEERCRED` returns the process that was listening. Asking only on failure also means that a successful call costs no extra system call.

The kernel's answer is arguably better than the path the client used. The address header says that a socket name may be a link to the real socket. `getpeername` reports the address the service bound, so the text should name the real socket even when the client went through such a link.

`die` is the right place to add the description, because every failure in `transact` on a connection that is not yet dead passes through it. Order matters there: the question has to be put before `close`, since afterwards the descriptor is invalid or may already belong to something else. So `die` stores the reason first, then appends the description, then closes. On Linux the connected socket normally keeps its peer's address and credentials after the other end has gone, which is precisely the case of interest.

`errno` needs care, because `inWords` must read it before anything else can change it. In `transact` this holds without further work: the argument of `die` is evaluated before `die` runs, so the new system calls come after the text is complete. For a failed `socket()` I also want to add the result of `socketName(descriptor, instance)`, and building that string in the same expression could run before `inWords`, since the operands of `+` have no fixed order. I therefore take the error text into a local variable first.

`open` also calls `die` when connecting fails. That socket has no peer, so `getpeername` fails and the process id comes back as 0. Both parts are then unknown and the description is empty, which leaves the text as it is. That is what I want, because a refused connection already names the path it tried. I will say so in the comment there, since otherwise it would look like an oversight.

The details are looked up independently, so one can be missing without losing the other. A peer without a path gives only the process. A process id of 0, which can happen when the service lives in another pid namespace, gives only the path. A path may fill `sun_path` entirely and then has no terminator, so its length has to be bounded by the array. Zeroing the structure first covers the opposite case, in which the kernel writes no path at all.

The oversized reply deserves its numbers as well. `MSG_TRUNC` makes `recv` return the full length of the packet, so the value is at hand and is currently thrown away. For a packet of 70000 bytes, `received` is 70000 and exceeds `kMaxMessageSize`, which is 65536. Today's text is "the reply is too large"; the new one is "the reply is too large: 70000 bytes, 65536 at most", followed by the service. The comparison stays as it is, so a reply of exactly 65536 bytes is still accepted.

Callers see no change in type or code: `DEAD_OBJECT` remains the error, so `isDeadObject()` answers as before. Only `description()` grows, and always at the end, so anything that looks for the present words at the start still finds them. A comparison with the complete text would notice the difference, and I should check that no test makes one.

A test should start a listener in a temporary directory, accept one connection and close it after reading the request. The description should then begin with the old sentence and contain both the socket's path and the listener's process id. A second call on the same connection should return the identical description, which shows that the details survive the closing of the socket. Another case should send a packet above the limit and look for both numbers, and one should connect to a missing socket and confirm that no brackets are appended.

@@ -29,6 +29,41 @@
     return std::string(what) + ": " + strerror(errno);
 }
 
+/** @return the path that the peer of a socket is bound to, empty where there is none. */
+std::string peerPath(int socket) {
+    // Zeroed, as the kernel writes no path for a peer that has none.
+    sockaddr_un address = {};
+    socklen_t size = sizeof(address);
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&address), &size) < 0) return {};
+    // A path that fills sun_path has no terminator.
+    return std::string(address.sun_path, strnlen(address.sun_path, sizeof(address.sun_path)));
+}
+
+/** @return the process that listened when the socket was connected, 0 where it is not known. */
+pid_t peerProcess(int socket) {
+    ucred credentials = {};
+    socklen_t size = sizeof(credentials);
+    if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) < 0) return 0;
+    return credentials.pid;
+}
+
+/**
+ * Describes the service behind a socket, to follow the words for a failure. The socket must still
+ * be open; the service may have closed its end.
+ *
+ * @return the path and the process in brackets, as far as they are known; else nothing.
+ */
+std::string describePeer(int socket) {
+    std::string peer = peerPath(socket);
+    const pid_t process = peerProcess(socket);
+    if (process > 0) {
+        if (!peer.empty()) peer += ", ";
+        peer += "process " + std::to_string(process);
+    }
+    if (peer.empty()) return {};
+    return " (" + peer + ")";
+}
+
 /** Connects a new socket. @return a failure, in words. */
 Status connectTo(int socket, const char* descriptor, const std::string& instance) {
     std::string directory;
@@ -51,11 +86,14 @@
     // A failed socket() still yields a Connection, with mSocket -1, so open never returns null.
     sp<Connection> connection(new Connection(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)));
     if (connection->mSocket < 0) {
-        connection->die(inWords("socket"));
+        // On its own, so that errno is read before socketName can change it.
+        const std::string why = inWords("socket");
+        connection->die(why + " (for " + socketName(descriptor, instance) + ")");
         return connection;
     }
     const Status status = connectTo(connection->mSocket, descriptor, instance);
-    // The reason stays in mWhyDead. Every later transact returns DEAD_OBJECT with it.
+    // The reason stays in mWhyDead. Every later transact returns DEAD_OBJECT with it. die adds no
+    // service to it, as a socket that could not be connected has no peer.
     if (!status.isOk()) connection->die(status.description());
     return connection;
 }
@@ -72,6 +110,7 @@
 
     // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
     if (retry([&] { return send(mSocket, message.data, message.size, MSG_NOSIGNAL); }) < 0) {
+        // Here and below the words say only what happened; die adds which service it was.
         return die(inWords("the call could not be sent"));
     }
     // The reply overwrites the request in message.data, which must have room for kMaxMessageSize
@@ -81,7 +120,10 @@
             retry([&] { return recv(mSocket, message.data, kMaxMessageSize, MSG_TRUNC); });
     if (received < 0) return die(inWords("no reply came"));
     if (received == 0) return die("the service has closed the connection");
-    if (static_cast<size_t>(received) > kMaxMessageSize) return die("the reply is too large");
+    if (static_cast<size_t>(received) > kMaxMessageSize) {
+        return die("the reply is too large: " + std::to_string(received) + " bytes, " +
+                   std::to_string(kMaxMessageSize) + " at most");
+    }
     message.size = static_cast<size_t>(received);
     return Status::ok();
 }
@@ -89,9 +131,13 @@
 // Called from transact with mMutex held, or from open before the connection is shared. Setting
 // mSocket to -1 makes every later transact fail at once.
 Status Connection::die(const std::string& why) {
-    if (mSocket >= 0) close(mSocket);
+    mWhyDead = why;
+    if (mSocket >= 0) {
+        // Only the open socket can tell who its peer is, so this comes before close.
+        mWhyDead += describePeer(mSocket);
+        close(mSocket);
+    }
     mSocket = -1;
-    mWhyDead = why;
     return Status::fromStatusT(DEAD_OBJECT, mWhyDead);
 }
 
